In the "Move with links" window, the source, the new name and the site root can be filled in by hand only as typed text. A page that goes to another folder needs that folder's path typed exactly, and a slip either fails the move or sends the page to the wrong place.

Put a small "..." button beside each of the three fields, next in the Tab order after its field. It should let the user choose a file as the source, a folder to move into while keeping the new name, or a folder as the root. Cancelling must leave the fields as they were.

The constructor builds three rows from an array of label and field pairs, and each row is a `QLabel` plus a bare `QLineEdit`. `SetSource` fills the fields when the program already knows the path, but a user who changes anything afterwards has to type. That hurts most in the new-name field, because moving something to another folder is half of what this window is for. There the user must write out either an absolute path or a path relative to the source's folder.

The means to choose are already at hand. The window holds `desktop_`, and the `Desktop` interface offers `AskOpenPath` and `AskFolder`, both returning an empty optional on cancel. Going through that interface rather than calling `QFileDialog` directly keeps the window scriptable in tests, which is the stated reason windows receive a `Desktop` at all. So I add one button per field and connect each to the matching question.

The three fields do not want the same answer. For the source I ask for a file and hand it to `SetSource`, because a new source also needs a new name and a new root. If I set only `from_`, the old name and the old root would stay behind and describe a different page. The cost is that a destination entered earlier is replaced, which is right once the source has changed. The open dialog chooses files, so a folder as the source still arrives through `SetSource` or by typing.

For the new name I ask for a folder, not for a save path. A save dialog may ask about overwriting, and its answer mixes a folder with a name that the user has perhaps already typed. With a folder the rule is simple: the chosen folder replaces the folder part and the last component of the current target stays. If the field is empty, the source's own name is used. For the root, the chosen folder simply becomes the text.

Take a source of "/site/a/page.htm" with "page.htm" as the new name. Today, moving it to "/site/b" means typing "/site/b/page.htm" or "../b/page.htm". With the button, the dialog starts in "/site/a", and choosing "/site/b" sets the field to "/site/b/page.htm". `Target` returns an absolute typed path unchanged, so the job needs no change to understand the result.

The starting folder needs some care, because a target may name folders that do not exist yet; `RunMove` makes them. With the same source and "new/b.htm" typed, the target is "/site/a/new/b.htm", and its folder may be missing. Passing "/site/a/new" to a folder dialog would leave the starting place to the dialog's own fallback. I therefore walk up to the nearest folder that exists, which is "/site/a" here. Choosing "/site/c" then gives "/site/c/b.htm". The walk stops when a path is its own parent, so an absent drive cannot make it loop forever, and an empty source or root field gives an empty start, leaving the choice to the desktop.

I clean the target before splitting it into folder and name. A name typed as "docs/" would otherwise have an empty last component, and the chosen folder itself would become the target. I also start the dialog in the target's parent and not in the target. When a folder is being moved and the name is unchanged, the target is that very folder, and opening inside it would invite a move into itself.

The captions are a constraint. Every caption in this window goes through `ShowText` with a `Text` value, and a new `Text` would have to be declared in another file. A "..." caption reads the same in every language, so `NewToolButton` with that text is enough. A tool button is also the right control here because it never takes the default role in a dialog, so Enter in a field still triggers the move button, which is marked as default. The label's buddy stays the line edit, so the mnemonics still lead to the fields.

The Tab order needs an explicit call. Widgets join the focus chain as they are created, and these buttons are created after `panel_`, so a keyboard user would meet them only after the panel. Calling `setTabOrder(field, browse)` in the loop places each button right after its field. The price is one more Tab stop between two fields, which I accept because the buttons are then usable without a mouse. Nothing else in the window has to change, except that the comment at the top of the file should mention the buttons.

A test with a scripted `Desktop` can pin this down by finding the buttons by object name. It should check that choosing a source refills all three fields, that choosing a destination keeps a typed name, and that an empty name falls back to the source's. It should also check the starting folder for a target whose folder is missing, and that a cancelled dialog changes no field in any of the three cases. Finally, the focus chain should go from `MoveFrom` to its button and then to `MoveTo`.

@@ -4,6 +4,8 @@
  * fields, plans the move with PlanMove and runs the plan with RunMove. A planning failure becomes
  * a failed report. SetSource fills the fields for a given path, and Move runs the panel. After a
  * move that renamed something, Move emits Moved and makes the new place the next source.
+ * The button beside each field asks the desktop for a path: a file for the source, which goes
+ * through SetSource, a folder to move into, which keeps the new name, or a folder for the root.
  */
 #include "batch/move_window.h"
 
@@ -27,6 +29,24 @@
   return QDir::isAbsolutePath(typed) ? typed : QFileInfo(from).absoluteDir().filePath(typed);
 }
 
+// Where a dialog about path starts: path itself or the nearest folder above it that exists, as a
+// target may name folders the move has yet to make. Empty for an empty path.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) {
+    return QString();
+  }
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root that is not there (an absent drive) is its own parent.
+    if (above == folder) {
+      return QString();
+    }
+    folder = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 MoveWindow::MoveWindow(Desktop& desktop, QWidget* parent)
@@ -39,14 +59,30 @@
       panel_(new BatchPanel(desktop, this)) {
   ShowText(this, &QWidget::setWindowTitle, Text::kMoveWithLinks);
   auto* fields = new QFormLayout;
-  const std::pair<Text, QLineEdit*> rows[] = {
-      {Text::kMoveFromLabel, from_}, {Text::kMoveToLabel, to_}, {Text::kSiteRootLabel, root_}};
-  for (const auto& [text, field] : rows) {
+  // The caption reads the same in every language.
+  const QString dots = QStringLiteral("...");
+  auto* browse_from = NewToolButton(this, QStringLiteral("MoveFromBrowse"), dots);
+  auto* browse_to = NewToolButton(this, QStringLiteral("MoveToBrowse"), dots);
+  auto* browse_root = NewToolButton(this, QStringLiteral("SiteRootBrowse"), dots);
+  struct Row {
+    Text text;
+    QLineEdit* field;
+    QToolButton* browse;
+  };
+  const Row rows[] = {{Text::kMoveFromLabel, from_, browse_from},
+                      {Text::kMoveToLabel, to_, browse_to},
+                      {Text::kSiteRootLabel, root_, browse_root}};
+  for (const auto& [text, field, browse] : rows) {
     auto* label = new QLabel(this);
     ShowText(label, &QLabel::setText, text);
     // The buddy lets the label's mnemonic move focus to its field.
     label->setBuddy(field);
-    fields->addRow(label, field);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(browse);
+    // Made after the panel, the button would otherwise follow it in the Tab order.
+    setTabOrder(field, browse);
+    fields->addRow(label, line);
   }
   auto* hint = new QLabel(this);
   ShowText(hint, &QLabel::setText, Text::kMoveHint);
@@ -70,6 +106,32 @@
   resize(760, 560);
   connect(move, &QPushButton::clicked, this, &MoveWindow::Move);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  connect(browse_from, &QToolButton::clicked, this, [this] {
+    const std::optional<Desktop::FileChoice> choice =
+        desktop_.AskOpenPath(this, QStringList{QStringLiteral("*.* (*)")}, 1,
+                             NearestFolder(from_->text().trimmed()));
+    if (choice) {
+      SetSource(choice->path);
+    }
+  });
+  connect(browse_to, &QToolButton::clicked, this, [this] {
+    const QString from = from_->text().trimmed();
+    const QString typed = to_->text().trimmed();
+    // With no name typed, what moves keeps its own.
+    const QFileInfo target(QDir::cleanPath(
+        Target(from, typed.isEmpty() ? QFileInfo(from).fileName() : typed)));
+    const std::optional<QString> folder = desktop_.AskFolder(this, NearestFolder(target.path()));
+    if (folder) {
+      to_->setText(QDir::cleanPath(QDir(*folder).filePath(target.fileName())));
+    }
+  });
+  connect(browse_root, &QToolButton::clicked, this, [this] {
+    const std::optional<QString> folder =
+        desktop_.AskFolder(this, NearestFolder(root_->text().trimmed()));
+    if (folder) {
+      root_->setText(QDir::cleanPath(*folder));
+    }
+  });
   panel_->SetJob([this](const BatchOptions& options) {
     BatchReport report;
     QString error;
